When `quire get --continue` fails in a way that cannot be resumed, an existing part file that holds content stays on disk, but the error message does not mention it. The message should name that file and say what to do with it, so users are not left with an unexplained leftover.

On a failed download, ToFile removes the part file unless the failure is resumable, or unless the run was asked to continue, the part already existed and result.bytes_written is above 0. The first case is announced through `kept`, which carries the continue hint, or, for a write failure, through that message's own advice to use --continue. The second is silent: `kept` is an empty string when `resumable` is false, so the user is told about the failure but not about the file that was deliberately spared.

Take a --continue run on report.pdf with an existing report.pdf.part, where the service answers 404 and bytes_written is 1000. At present the part survives and the message is only diagnosis.what, then "; ", then diagnosis.todo. With the change the same text is followed by "; the existing part file report.pdf.part is left in place; delete it if it is no longer needed". If bytes_written is 0 instead, the part is unlinked as before and the message gains no suffix.

I want the deletion test and the message to depend on one condition, so I give the exception a name, earlier_part_left, and derive the suffix from it. Reusing continue_hint would be simpler, but it recommends --continue for a failure that has just been judged not worth continuing. Deleting the part would also end the silence, at the cost of data the present code chooses to protect. The suffix goes at the end of each message, so the existing wording and the classifier's advice keep their order, and the exit codes do not change.

All three throws in this failure branch need the suffix, since a write failure, an unusable answer and a diagnosed status can each leave such a part. For a resumable failure the suffix is empty, so those messages stay as they are. The comment above the last throw ties the missing advice to the part being kept, which is inaccurate for a spared earlier part, so it should speak of a resumable failure. A test should pin down that the suffix appears exactly when a non-resumable failure leaves the part on disk.

@@ -200,7 +200,14 @@
     // A part from an earlier run that gained bytes in this run is kept even when the failure is
     // not resumable. Any other non-resumable part is closed and deleted; a 404 on a download
     // without --continue, for example, removes the part.
-    if (!resumable && !(resume && part_existed && result.bytes_written > 0)) {
+    const bool earlier_part_left =
+        !resumable && resume && part_existed && result.bytes_written > 0;
+    // Ends the message of such a failure, so that the file does not stay behind unmentioned.
+    const std::string left = earlier_part_left ? "; the existing part file " + part_text +
+                                                     " is left in place; delete it if it is no "
+                                                     "longer needed"
+                                               : std::string();
+    if (!resumable && !earlier_part_left) {
       fd.Close();
       ::unlink(part_name.constData());
     }
@@ -212,7 +219,8 @@
                                              (resumable ? "; free some space, then " + command +
                                                               " --continue continues it"
                                                         : std::string("; check the free space "
-                                                                      "and the permissions")));
+                                                                      "and the permissions")) +
+                                             left);
     }
     // These two outcomes are not among the resumable ones, so the part is kept only in the
     // earlier-part case above.
@@ -220,16 +228,16 @@
         result.outcome == DownloadOutcome::kCannotRestart) {
       throw CliFailure(ExitCode::kUnreadableAnswer, "the service's answer for \"" + S(doc.title) +
                                                         "\" cannot be used: " + S(result.error) +
-                                                        "; nothing was saved to " + S(path));
+                                                        "; nothing was saved to " + S(path) + left);
     }
     // A status of 0 is passed to the classifier as 2; the attempt count goes into the description.
     const FailureClassifier::Diagnosis diagnosis = classifier_.Diagnose(
         result.status == 0 ? 2 : result.status,
         "downloading \"" + S(doc.title) + "\" after " + std::to_string(result.attempts) +
             (result.attempts == 1 ? " attempt" : " attempts"));
-    // When the part is kept, the continue hint takes the place of the classifier's advice.
+    // When the failure is resumable, the continue hint takes the place of the classifier's advice.
     throw CliFailure(diagnosis.code,
-                     diagnosis.what + kept + (resumable ? "" : "; " + diagnosis.todo));
+                     diagnosis.what + kept + (resumable ? "" : "; " + diagnosis.todo) + left);
   }
 
   // Durable before it takes the name: a crash after the rename never shows a torn FILE.
